TEXT_cs_get_codeset takes the code page of the run from the user's locale and offers no other way to set it. Someone who works in an English locale but needs code page 866 has to change the locale of the whole session to get it. Let the user choose the page with a variable named VNRX_CODE_PAGE, written as "866" or "cp866". The choice should win over the locale when the suite has a code set for that page. Any other value should be reported in the system log, after which the locale decides. With the variable unset or blank, results stay as they are.

Today the code page has a single source. TEXT_cs_get_codeset looks through the locale variables in the POSIX order, falls back to ctype when none of them is set, and passes the name to TEXT_oem_code_page. Whatever that returns is copied into g_code_page. Nothing between the locale name and the copy lets the user say anything different.

That ties two separate matters together. The locale says which language a person wants to work in, while the code page says how 8-bit texts are to be understood. Start-up hands the result of TEXT_cs_get_codeset straight to OM_set_session_codeset, so a user in an en_US locale has code set 0 for the run, even if the texts being handled are Cyrillic. The only remedy is to change LC_ALL, LC_CTYPE or LANG, which probably affects every other program started from the same shell.

I want an explicit choice that takes precedence over the locale, and an environment variable suits the way this routine already works. I read it with ENV_translate_variable rather than std::getenv, because that is how the suite reads its own VNRX_ variables. It looks in the process environment first and then in the environment definition file, so a site can set the page once for all its users. Start-up already translates VNRX_DEBUG just before it asks for the code set, so the environment module is in use by then.

I considered teaching TEXT_oem_code_page about the variable instead. That would be wrong, because the function answers a question about the locale name it is given, and the unit tests compare its kind of answer row by row with expected pages. An override inside it would make the answer depend on something other than the argument. The choice therefore belongs in TEXT_cs_get_codeset, just before the locale name would be mapped, and the mapping itself stays as it is.

The next question is which values to accept. I accept the pages for which the suite has a code set, namely 437, 850, 1252, 932, 866, 852 and 862. A page outside that list, such as 936, gives -1 from TEXT_code_page_to_codeset, so choosing it by hand would replace a usable code set with "any other". A locale can still lead to such a page, as it does now; only the deliberate choice is limited.

Those pages are at present written into a chain of strcmp calls in TEXT_code_page_to_codeset. If the new check had its own copy of the list, the two would drift apart as soon as someone added a page. I move the pairs into one table, kCodePages, and let both the conversion and the check look pages up there through find_code_page. The conversion keeps its results: 850 and 1252 still share code set 1, null still gives -1, and so does a page that is not in the table.

The lookup compares the length as well as the characters. A plain strncmp over the given length would let "85" match "850", and a comparison over the length of the table entry would let "8500" match it. With both lengths required to agree, neither value finds an entry. The length parameter is also useful for the variable, where blanks may follow the number and I would rather not copy the value just to cut them off.

As for spelling, people commonly write a code page with the prefix "cp", so I accept it in either case. I also accept blanks or tabs around the value, since they slip easily into a definition file. A value made up only of blanks counts as not set, in keeping with the rule for empty locale variables. Everything else must match exactly: "cp" without a number, "cp 866" with a blank inside and "866 850" are all refused.

A refused value must not pass silently, because the user has asked for something and would otherwise see only the locale's page. Ending the run over it seems too harsh when the locale still gives a workable answer. So I write the value and the supported pages to the system log with lprintf and let the locale decide. The list in the message comes from the same table, so it can't go out of date. Whether the log is already open at this point of start-up still has to be checked; if it is not, the message may be lost, but the fallback works all the same.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, and VNRX_CODE_PAGE=cp866. Under the present lines the variable has no effect, the page is 437 and the code set is 0. Under the new lines the prefix is skipped, "866" is found in the table, g_code_page receives "866" and the code set is 8. Now take LANG=de_DE.UTF-8 with VNRX_CODE_PAGE=936. The present lines give 850 and code set 1, and the new lines give the same, with the log naming 936 as unsupported.

Lifetime and size need a moment's thought. The string from ENV_translate_variable belongs to the environment module, so I don't keep it; chosen_code_page returns the page text from the table, which lives for the whole run. The longest page there is "1252", which fits within the five characters that strncpy copies. The comment saying that LANG=ru_RU.UTF-8 alone leads to page 866 would no longer hold in every case, so it gains the exception. I also describe the variable at the head of the file, where someone looking for the source of the code page is likely to start.

A test should set the locale variables to a known value and then pin down both the returned code set and the page text. Good cases are "866", "CP866" and " 866 " winning over an English locale, and 936, "85" and "cp" leaving the locale's page in place. The unset and blank cases should give what the locale gives alone. The test should clear the variable afterwards, because a leftover value would change later checks of TEXT_cs_get_codeset in the same process.

@@ -1,5 +1,8 @@
 // Locale and code set of the run, 8-bit conversions, the text module, the debug tokens
 // and the stack-debug state.
+//
+// The code page of the run follows the user's locale. VNRX_CODE_PAGE, set in the process
+// environment or in the environment definition file, chooses another one: "866" or "cp866".
 #include "syss/no/text.h"
 
 #include <clocale>
@@ -37,6 +40,16 @@
 // Lets the text routines raise or log what they otherwise pass over in silence; set through
 // TEXT_error_raise_error.
 bool g_verbose = false;
+
+// The code pages for which the suite has a code set; 850 and 1252 share one. Both
+// TEXT_code_page_to_codeset and the check of VNRX_CODE_PAGE go by this table.
+struct CodePage {
+  const char* page;
+  int32_t codeset;
+};
+const CodePage kCodePages[] = {
+    {"437", 0}, {"850", 1}, {"1252", 1}, {"932", 3}, {"866", 8}, {"852", 10}, {"862", 11},
+};
 
 // ISO 8859-5 to code page 866 for the Cyrillic letters; every other byte stays.
 struct Tables {
@@ -82,6 +95,37 @@
   return p;
 }
 
+// The entry whose page is exactly the first n characters of text, or null. The lengths must agree
+// too, so neither "85" nor "8500" finds 850.
+const CodePage* find_code_page(const char* text, size_t n) {
+  for (const CodePage& c : kCodePages)
+    if (std::strlen(c.page) == n && std::strncmp(c.page, text, n) == 0) return &c;
+  return nullptr;
+}
+
+// The page chosen with VNRX_CODE_PAGE, or null when the locale is to decide. The result points
+// into kCodePages, not into the value, which belongs to the environment module.
+const char* chosen_code_page() {
+  const char* const blanks = " \t";
+  const char* value = ENV_translate_variable("VNRX_CODE_PAGE");
+  if (value == nullptr) return nullptr;
+  const char* p = value + std::strspn(value, blanks);
+  // A blank value counts as not set, like an empty locale variable.
+  if (*p == '\0') return nullptr;
+  if ((p[0] == 'c' || p[0] == 'C') && (p[1] == 'p' || p[1] == 'P')) p += 2;
+  size_t n = std::strcspn(p, blanks);
+  // Only blanks may follow the number; "866 850" is refused.
+  const char* rest = p + n + std::strspn(p + n, blanks);
+  const CodePage* c = *rest == '\0' ? find_code_page(p, n) : nullptr;
+  if (c != nullptr) return c->page;
+  // A wrong value doesn't end the run, since the locale still gives a page.
+  lprintf("VNRX_CODE_PAGE is \"%s\", not a supported code page; using the locale. Supported:",
+          value);
+  for (const CodePage& known : kCodePages) lprintf(" %s", known.page);
+  lprintf("\n");
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Locale and code set --------------------------------------------------------------
@@ -128,13 +172,8 @@
 // give -1.
 int32_t TEXT_code_page_to_codeset(const char* cp) {
   if (cp == nullptr) return -1;
-  if (std::strcmp(cp, "437") == 0) return 0;
-  if (std::strcmp(cp, "850") == 0 || std::strcmp(cp, "1252") == 0) return 1;
-  if (std::strcmp(cp, "932") == 0) return 3;
-  if (std::strcmp(cp, "866") == 0) return 8;
-  if (std::strcmp(cp, "852") == 0) return 10;
-  if (std::strcmp(cp, "862") == 0) return 11;
-  return -1;
+  const CodePage* c = find_code_page(cp, std::strlen(cp));
+  return c ? c->codeset : -1;
 }
 
 int32_t TEXT_cs_get_codeset(const char** text) {
@@ -147,7 +186,8 @@
   // installed it.
   const char* user = nullptr;
   // The order is that of POSIX, where LC_ALL overrides LC_CTYPE and LANG comes last; an empty
-  // value counts as not set. LANG=ru_RU.UTF-8 alone leads to page 866 and code set 8.
+  // value counts as not set. LANG=ru_RU.UTF-8 alone leads to page 866 and code set 8, unless
+  // VNRX_CODE_PAGE chooses another page below.
   for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* e = std::getenv(v);
     if (e && *e) {
@@ -156,7 +196,10 @@
     }
   }
   if (user == nullptr) user = ctype;
-  const char* cp = TEXT_oem_code_page(user);
+  // An explicit choice wins over the locale, so that a user in an English locale can still work
+  // with Cyrillic texts.
+  const char* cp = chosen_code_page();
+  if (cp == nullptr) cp = TEXT_oem_code_page(user);
   std::strncpy(g_code_page, cp, 5);
   g_code_page[5] = '\0';
   // Points at the module's own buffer, which the next call rewrites.
